The exclusive-create tests call create_private_file only with take_leftover false, so the take-over that the parameter exists for is never tested here. Please cover it. The file an interrupted run left at the name must be emptied and reused. A symbolic link, a second hard link to a file, or a symbolic link to a missing file must be refused, leaving the linked file's content alone and creating no missing target. A name that is still free must give an owner-only file in this mode too. This matters because taking over is the one mode that empties existing data.

The create_private helper passes a literal false for take_leftover, and the creators table pairs it only with create_new_file. Every check driven by that table therefore concerns a creator that refuses a taken name. The platform header promises more for the other value of the parameter. An existing file is taken over and emptied when it is a regular file of this user, has one link and is held by nobody. None of that is exercised here, although it is the only mode that discards existing bytes.

The opening comment and the comment above the helper both describe the narrower picture. The first says that a taken name is never opened, emptied or followed, and the second speaks of two ways to make a file. Both become untrue once the take-over is tested, so they have to change with the code. The second comment also promises errno on failure. The header states EEXIST only for the calls that leave an existing file alone, so I limit that promise to those creators.

I want the take-over to share the existing helper body instead of copying it. The body becomes claim_private with a take_leftover parameter, and create_private keeps its name and signature as a call with false. A sibling, create_over_leftover, passes true. Both still match the function pointer type in Creator, so the table can hold them without a lambda or a cast.

The third creator belongs in the table because a free name should behave the same in every mode: a new regular file with mode 0600. ANewNameIsMadeOwnerOnly loops over creators, so it picks up the new row without any change to its own lines. The taken-name test is different, since its plain file called taken is exactly what a take-over may empty. A takes_leftover field lets that test skip the row, and the two creators it checks today keep all their checks. A separate table for the third creator would also work, but the two lists would then have to be kept in step.

For the take-over itself, I prefer to produce the leftover with create_private instead of test_support::write_file. An interrupted run leaves a file made by this very routine, with the permissions it gives. A file from an ofstream would depend on the umask, and the test would then also be asking whether a leftover with wider permissions is accepted. That is a separate question, and the header does not settle it explicitly.

The content is chosen so that a missing truncation shows. The leftover holds "what the interrupted run wrote", which is 30 bytes, and the new writer puts down only "made". With the current create_private, a second create at that name returns null and the 30 bytes stay. With create_over_leftover the file must read back as exactly "made". If the routine reused the file without emptying it, the result would be "made the interrupted run wrote", and the comparison would fail.

The refusals need three names. A symbolic link to victim checks that the open does not follow it. A hard link checks the one-link condition, which matters because such a name is a regular file of the same user and passes every other test. A dangling symbolic link checks a different accident, namely creating the target through the link. For example, calling create_over_leftover on hard must return null, and victim must still read "the victim's bytes". After the loop the missing target must still not exist, which test_support::exists can tell because it uses lstat.

I do not assert errno for these refusals. The header promises EEXIST for the mode without take-over, while for this mode it says only that the result is false and nothing is held. The system probably reports different errors for a symbolic link and a hard link, and pinning one of them would test an implementation detail. If a create wrongly succeeds, the test closes the stream and goes on, as the taken-name test does, so one failure does not hide the others.

I also leave out the case of a name that another process still holds. The header words that claim in terms of a second process, and a check inside one process could depend on the kind of lock underneath. An honest test would need a child process, which is more machinery than these cases call for. What remains follows from the header's contract and touches only files inside a TempDir, so nothing is left behind after a run.

@@ -1,5 +1,6 @@
 // The platform layer's exclusive creates: a name that is taken is never
-// opened, emptied or followed; a new name is made owner-only.
+// opened, emptied or followed, unless the caller asks to take over a
+// leftover, and then never through a link; a new name is made owner-only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,26 +17,33 @@
 
 using test_support::TempDir;
 
-// The two ways of making a file new: the splitter's private file without
+// The ways of making a file: the splitter's private file, without and with
 // taking over a leftover, and the new file a replacement is written into.
-// Each returns the stream, or null with errno set.
-std::FILE *create_private(const std::string &name) {
+// Each returns the stream, or null; those that take over nothing then have
+// errno set.
+std::FILE *claim_private(const std::string &name, bool take_leftover) {
   tolvex::platform::PrivateFile held;
-  if (!tolvex::platform::create_private_file(name.c_str(), false, held)) return nullptr;
+  if (!tolvex::platform::create_private_file(name.c_str(), take_leftover, held)) return nullptr;
   std::FILE *file = held.file;
   tolvex::platform::release_private_file(held);  // the stream stays open
   return file;
 }
+std::FILE *create_private(const std::string &name) { return claim_private(name, false); }
+std::FILE *create_over_leftover(const std::string &name) { return claim_private(name, true); }
 std::FILE *create_new(const std::string &name) { return tolvex::platform::create_new_file(name.c_str()); }
 
 struct Creator {
   const char *what;
   std::FILE *(*create)(const std::string &name);
+  bool takes_leftover;  // may empty a file that has the name
 };
-const Creator creators[] = {{"create_private_file", create_private}, {"create_new_file", create_new}};
+const Creator creators[] = {{"create_private_file", create_private, false},
+                            {"create_private_file, take_leftover", create_over_leftover, true},
+                            {"create_new_file", create_new, false}};
 
 TEST(ExclusiveCreate, ATakenNameFailsAndKeepsWhatItHolds) {
   for (const Creator &creator : creators) {
+    if (creator.takes_leftover) continue;  // the TakeLeftover tests
     SCOPED_TRACE(creator.what);
     TempDir dir;
     const std::string taken = dir / "taken", victim = dir / "victim", link = dir / "link";
@@ -72,4 +80,37 @@
   }
 }
 
+TEST(TakeLeftover, TheFileOfAnInterruptedRunIsEmptiedAndUsed) {
+  TempDir dir;
+  const std::string name = dir / "leftover";
+  std::FILE *interrupted = create_private(name);
+  ASSERT_NE(interrupted, nullptr);
+  std::fputs("what the interrupted run wrote", interrupted);
+  std::fclose(interrupted);
+  std::FILE *file = create_over_leftover(name);
+  ASSERT_NE(file, nullptr);
+  // Shorter than the leftover, so that bytes kept from it would show.
+  std::fputs("made", file);
+  std::fclose(file);
+  EXPECT_EQ(test_support::read_file(name), "made");
+}
+
+TEST(TakeLeftover, ALinkIsRefusedAndItsFileKept) {
+  TempDir dir;
+  const std::string victim = dir / "victim", missing = dir / "missing";
+  const std::string soft = dir / "soft", hard = dir / "hard", dangling = dir / "dangling";
+  test_support::write_file(victim, "the victim's bytes");
+  ASSERT_EQ(symlink(victim.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(victim.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string &name : {soft, hard, dangling}) {
+    SCOPED_TRACE(name);
+    std::FILE *file = create_over_leftover(name);
+    EXPECT_EQ(file, nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+  EXPECT_EQ(test_support::read_file(victim), "the victim's bytes");
+  EXPECT_FALSE(test_support::exists(missing));
+}
+
 }  // namespace
